Registering or unregistering a component module by its plain file name fails with CO_E_DLLNOTFOUND even when the module is in the current directory, unless the loader's search finds it. The plain name should work there too. Names that load today must keep resolving as they do.

CallModuleEntry passes modulePath to dlopen unchanged. dlopen treats a name with a slash as a path, but on Linux it looks up a name without one in the loader's own search locations, which normally leave out the current directory. With /opt/demo as the current directory and a module libDemo.so in it, "libDemo.so" therefore gives a null handle, CO_E_DLLNOTFOUND and a loader message saying the file cannot be opened. "./libDemo.so" loads. That is a surprising difference for functions documented as loading the module at modulePath.

I keep the existing dlopen call as the first attempt and fall back to the current directory when it fails and the name has no slash. Looking in the current directory first would be simpler to explain, but it could change which module is loaded for a name that the loader already resolves. In the fallback I open the absolute path, here /opt/demo/libDemo.so, rather than prefixing "./". A module probably records its own location while registering, and an absolute path leaves nothing there that depends on the current directory. Class creation needs no such fallback, since a registration's modulePath is documented as absolute.

The error text needs some care, because CallModuleEntry reads dlerror after the load has failed. If there is no regular file of that name in the current directory, I make no second dlopen call, so "missing.so" still reports the message from the loader's search. If the file is there but cannot be loaded, for instance because a dependency is missing, the message comes from the second attempt and describes that file, which is the more useful one. The filesystem calls take an error_code, so an unreadable current directory ends as an ordinary load failure instead of an exception.

A test should change into a directory that holds a module, call RegisterModule and UnregisterModule with the bare name, and expect the results of the module's own entry points and an empty LastModuleLoadError. It should also pin down that a bare name found nowhere still gives CO_E_DLLNOTFOUND with a non-empty text, and that a path containing a slash which does not exist fails the same way.

@@ -8,8 +8,10 @@
  */
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Registry.h"
@@ -123,9 +125,21 @@
 // the call.
 thread_local std::string lastLoadError;
 
+// dlopen looks a name without a slash up in the loader's search path. When that fails, the name is
+// taken as a file in the current directory. On failure dlerror tells of the last attempt made.
+void* OpenModule(const std::string& modulePath) {
+  void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr || modulePath.find('/') != std::string::npos) return handle;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(modulePath, error)) return nullptr;
+  const std::filesystem::path local = std::filesystem::absolute(modulePath, error);
+  if (error) return nullptr;
+  return ::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 HRESULT CallModuleEntry(const std::string& modulePath, const char* name) {
   lastLoadError.clear();
-  void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenModule(modulePath);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     lastLoadError = why ? why : "cannot load module";
